Calling `cancel()` on the desktop browser sign-in has no effect once the browser has come back. The token exchange carries on, and `signIn()` then returns a credential, or reports a token failure, to a member who has already backed out. A cancel between the browser's return and the end of the token exchange should make `signIn()` fail with "cancelled" straight away. A token request already sent may finish unused. `signIn()` also mixes its waits with address building and answer parsing. Please separate those steps so the points where a cancel counts are easy to see.

The contract of `signIn()` is that it fails with "cancelled" when `cancel()` is called at any step. The present code keeps that promise for the first part of the flow only. `OidcLoopbackSignIn::cancel()` sets `m_cancelled`, fails the completer in `m_discovery` if there is one, and calls `cancel()` on the listener if `m_redirect` points to one. After the browser has returned, none of these three actions has any effect on the flow.

The token exchange shows this most clearly. `signIn()` awaits `http::postForm` directly, so no completer stands between the flow and the request. `m_discovery` was reset after the discovery reply, and the listener's wait is already over. Only the flag remains, and `signIn()` reads it once, just before it creates the `LoopbackRedirect`. A cancel during the exchange is therefore recorded and never looked at.

There is a second, much shorter window. The listener probably closes its wait when it accepts the redirect and hands the address over through the event loop a moment later, so that the flow does not resume inside a socket signal. A cancel in that moment finds no open wait to fail. The flow then resumes with `back`, parses it and sends the token request as if nobody had cancelled.

An example makes the first case concrete. Suppose the browser returns with a code of `abc`, the token request is pending, and the app calls `cancel()`. If the provider then answers with status 200 and an `id_token` of `t1`, the present code returns a credential whose `idToken` is `t1`. If the provider answers with status 400 and an `error` of `invalid_grant`, the present code fails with `kTokenRequestFailed` and the message "the provider gave no tokens (invalid_grant)". In the new code both cases fail with "cancelled" as soon as `cancel()` is called, and the later reply changes nothing.

The smallest remedy would be to read `m_cancelled` again after the exchange. That would produce the right error code, but only once the provider has answered or the request has failed. `kRequestTimeoutMs` is 15 seconds, so a member could wait about that long on a slow provider after pressing cancel. `m_underWay` would also stay true for that time, and a new attempt would be turned away with "a sign-in is already under way". I want the wait itself to end.

The discovery step already solves this problem. `discover()` runs the fetch with its own `QNetworkAccessManager`, forwards the result into a completer, and awaits the completer instead of the fetch. Failing the completer ends the wait at once, and since only the first completion of a `Completer` counts, the late reply is dropped. I move that pattern into `endableReply()`, which takes a started exchange and the slot where `cancel()` looks for it. `discover()` becomes one call to it, and the token exchange uses it too.

The slot can be the existing `m_discovery`. It already has the type `std::optional<Completer<http::JsonReply>>`, and both exchanges produce a `JsonReply`. They never overlap, because the discovery has finished and its completer has been reset before the listener exists. The name is now narrower than the use, so I say so in the comment on `endableReply()`. A separate member would need a change to the class declaration, and it would give `cancel()` another branch that does the same thing.

The network access has to move as well. At present `signIn()` owns the `QNetworkAccessManager` for the token request. If the wait ends early, `signIn()` unwinds and would destroy the manager while the request still uses it. `requestTokens()` therefore owns its manager in its own coroutine frame, just as `getDiscovery()` does, and takes the address and the form by value for the same reason. `signIn()` then has no use for a manager of its own.

I considered destroying the listener before the exchange, so that `m_redirect` would be null by then and `cancel()` simpler to reason about. I decide against it. The listener's sockets may still be sending the final page to the browser when the flow resumes, and an early destruction could cut that page short. The listener keeps its present lifetime, up to the end of `signIn()`.

That makes the order inside `cancel()` matter. During the exchange both `m_discovery` and `m_redirect` are set. Failing the completer resumes the flow synchronously, the exception unwinds `signIn()`, and `ActiveRedirect` sets `m_redirect` to null as it goes. The check of `m_redirect` comes after the `fail()` call, so it sees null and does not touch a destroyed listener. The order is already right today, and I add a comment so that nobody swaps the two statements.

For the short window after the browser's return, `signIn()` reads `m_cancelled` directly after it takes `back`, before it looks at the answer. A cancel there wins over whatever the provider sent. With an address carrying `error=server_error`, for example, the present code throws `kProviderRefused` even after a cancel, while the new code throws "cancelled". Without a cancel the same address still gives `kProviderRefused` with the provider's `error_description`, and `access_denied` still counts as a decline.

The rest of the work is the shape of `signIn()`. Its waits sit far apart, separated by the building of the query, the parsing of the answer and the filling of the form, which makes a missing cancel check easy to overlook. I move those three pieces into `authorizeAddress()`, `codeFrom()` and `tokenForm()`, and the values that several steps share into an `Attempt`. The parameters keep their names, order and values, the secret is still left out when it is empty, and the raw nonce stays empty when the caller supplies its own hash. The error for a cancel, which is now written out in three places, comes from `cancelledByApp()`.

Failures of the exchange itself still reach the caller in the same form. `forwardInto` catches any exception and stores it in the completer, and awaiting the completer rethrows it, so an unreachable token endpoint is still reported with the error that `postForm` raises. One effect remains that callers should know about: after a late cancel the browser may already show the page that follows a completed sign-in, and the provider may already have used up the code. The app drops the tokens in that case, and a new sign-in starts with a fresh code.

A test should use a local provider that holds back its token reply. It should drive the redirect, call `cancel()` while the token request is pending, and check that `signIn()` fails with "cancelled" before the reply is released. It should then release the reply, check that nothing else happens, and check that a second `signIn()` on the same object is accepted. Another test should cancel right after the redirect is accepted, before the event loop runs again, and check that no token request arrives. An ordinary sign-in should still send the same authorisation parameters and the same form, with the `redirect_uri` identical in both.

@@ -4,7 +4,8 @@
  * code for tokens. The listener collects each request's bytes, parses them once complete, and lets
  * a caller-supplied test decide which request ends the wait. expect() must come before wait() and
  * before the browser opens. One open flag makes the answer, the time-out and a cancel exclude each
- * other, so whichever comes first settles the wait.
+ * other, so whichever comes first settles the wait. A cancel of the whole sign-in ends each of its
+ * waits, for the discovery document, the browser and the tokens, and counts between them as well.
  */
 #include "platform/auth/loopback_sign_in.h"
 
@@ -58,6 +59,125 @@
 
 Error unreachable(const QString& what) {
   return Error(errc::kNetworkRequestFailed, what);
+}
+
+// What the app's own cancel() ends a sign-in with, whichever step it reaches.
+Error cancelledByApp() {
+  return Error(errc::kCancelled, QStringLiteral("the sign-in was cancelled"));
+}
+
+// What the app makes up for one sign-in. The authorisation page, the token request and the
+// credential each need a part of it, so it is kept together until the flow ends.
+struct Attempt {
+  // The token request must repeat this text exactly, port included.
+  QString redirectUri;
+  QString state;
+  QString verifier;
+  QString rawNonce;
+  QString hashedNonce;
+};
+
+Attempt newAttempt(const QUrl& origin, const QString& callersNonceHash) {
+  Attempt attempt;
+  attempt.redirectUri = origin.toString() + QStringLiteral("/callback");
+  attempt.state = randomUrlSafeText(43);
+  // PKCE allows verifiers of 43 to 128 characters. The browser sees only the hash; the verifier
+  // itself goes out later with the code, showing that both requests come from the same client.
+  attempt.verifier = randomUrlSafeText(64);
+  attempt.hashedNonce = callersNonceHash;
+  // When the caller brings its own hash, the raw nonce is known only to the caller and stays empty
+  // in the credential.
+  if (attempt.hashedNonce.isEmpty()) {
+    attempt.rawNonce = randomUrlSafeText(32);
+    attempt.hashedNonce = sha256HexOf(attempt.rawNonce);
+  }
+  return attempt;
+}
+
+// The address the browser is sent to.
+QUrl authorizeAddress(const QUrl& authorize, const QString& clientId, const Attempt& attempt,
+                      const IdentityProvider::Request& request) {
+  // The 32 hash bytes become 43 characters once the padding is dropped.
+  const QString challenge = base64Url(
+      QCryptographicHash::hash(attempt.verifier.toLatin1(), QCryptographicHash::Sha256));
+  // A request for "openid" and "email" gives "openid email", without a repeat.
+  QStringList scopes{QStringLiteral("openid")};
+  for (const QString& scope : request.scopes) {
+    if (!scopes.contains(scope)) scopes.append(scope);
+  }
+  // Starts from the query the endpoint already has, so parameters the provider put there survive.
+  QUrlQuery query(authorize);
+  query.addQueryItem(QStringLiteral("response_type"), QStringLiteral("code"));
+  query.addQueryItem(QStringLiteral("client_id"), clientId);
+  query.addQueryItem(QStringLiteral("redirect_uri"), attempt.redirectUri);
+  query.addQueryItem(QStringLiteral("scope"), scopes.join(QLatin1Char(' ')));
+  query.addQueryItem(QStringLiteral("state"), attempt.state);
+  query.addQueryItem(QStringLiteral("nonce"), attempt.hashedNonce);
+  query.addQueryItem(QStringLiteral("code_challenge"), challenge);
+  query.addQueryItem(QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
+  if (!request.responseMode.isEmpty())
+    query.addQueryItem(QStringLiteral("response_mode"), request.responseMode);
+  QUrl address = authorize;
+  address.setQuery(query);
+  return address;
+}
+
+// The code in the address the browser came back with; throws when the provider sent none.
+QString codeFrom(const QUrl& back) {
+  const QUrlQuery answer(back);
+  const QString error = answer.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+  // Looked at before the code, because a refusal brings an error and no code. A decline counts as
+  // the member cancelling; other errors keep the provider's description.
+  if (!error.isEmpty()) {
+    if (error == QLatin1String("access_denied")) {
+      throw Error(errc::kCancelled, QStringLiteral("the sign-in was declined in the browser"));
+    }
+    throw Error(kProviderRefused,
+                answer.queryItemValue(QStringLiteral("error_description"), QUrl::FullyDecoded));
+  }
+  const QString code = answer.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+  if (code.isEmpty()) throw Error(kProviderRefused, QStringLiteral("no code came back"));
+  return code;
+}
+
+QUrlQuery tokenForm(const OidcClientSettings& settings, const Attempt& attempt,
+                    const QString& code) {
+  QUrlQuery form;
+  form.addQueryItem(QStringLiteral("grant_type"), QStringLiteral("authorization_code"));
+  form.addQueryItem(QStringLiteral("code"), code);
+  form.addQueryItem(QStringLiteral("redirect_uri"), attempt.redirectUri);
+  form.addQueryItem(QStringLiteral("client_id"), settings.clientId);
+  form.addQueryItem(QStringLiteral("code_verifier"), attempt.verifier);
+  // Left out altogether when not set, as clients registered without a secret have none to send.
+  if (!settings.clientSecret.isEmpty()) {
+    form.addQueryItem(QStringLiteral("client_secret"), settings.clientSecret);
+  }
+  return form;
+}
+
+// The two exchanges with the provider. Each owns its network access and its arguments, as it may
+// outlive the sign-in that started it.
+QCoro::Task<http::JsonReply> getDiscovery(QUrl address) {
+  QNetworkAccessManager network;
+  auto fetching = http::getJson(network, std::move(address));
+  co_return co_await std::move(fetching);
+}
+
+QCoro::Task<http::JsonReply> requestTokens(QUrl endpoint, QUrlQuery form) {
+  QNetworkAccessManager network;
+  auto exchanging = http::postForm(network, std::move(endpoint), std::move(form));
+  co_return co_await std::move(exchanging);
+}
+
+// Waits for an exchange that goes on by itself, so that a cancel ends the wait at once; the late
+// answer is dropped. `running` is where cancel() finds the wait: one slot serves the discovery and
+// the tokens, which never run together. It is used only before the first suspension.
+QCoro::Task<http::JsonReply> endableReply(QCoro::Task<http::JsonReply> exchange,
+                                          std::optional<Completer<http::JsonReply>>& running) {
+  Completer<http::JsonReply> reply;
+  running = reply;
+  mrv::detail::forwardInto(std::move(exchange), reply);
+  co_return co_await reply;
 }
 
 }  // namespace
@@ -250,7 +370,7 @@
 }
 
 void LoopbackRedirect::cancel() {
-  stop(Error(errc::kCancelled, QStringLiteral("the sign-in was cancelled")));
+  stop(cancelledByApp());
 }
 
 void LoopbackRedirect::stop(Error why) {
@@ -271,35 +391,26 @@
   cancel();
 }
 
-// Reaches whichever step is waiting: the discovery fetch or the listener. The flag covers the gap
-// between them, where neither wait is open; signIn() reads it before it creates the listener.
+// Reaches whichever step is waiting: an exchange with the provider or the listener. The flag
+// covers the gaps where neither wait is open; signIn() reads it before it creates the listener and
+// again once the browser's answer has been handed over.
 void OidcLoopbackSignIn::cancel() {
   if (!m_underWay) return;
   m_cancelled = true;
-  if (m_discovery)
-    m_discovery->fail(Error(errc::kCancelled, QStringLiteral("the sign-in was cancelled")));
+  // The listener still stands during the token exchange. Ending the exchange unwinds signIn() at
+  // once and clears m_redirect, so the pointer must be read after this call, not before.
+  if (m_discovery) m_discovery->fail(cancelledByApp());
   if (m_redirect) m_redirect->cancel();
 }
 
 QCoro::Task<http::JsonReply> OidcLoopbackSignIn::discover(QUrl url) {
-  // The fetch goes on by itself, with its own network access, so that a cancel ends the wait for
-  // it at once; its late answer is dropped.
-  Completer<http::JsonReply> discovery;
-  m_discovery = discovery;
-  // The address is a parameter rather than a capture: parameters are kept in the coroutine's
-  // frame, while captures would die with the temporary lambda at the end of this statement.
-  mrv::detail::forwardInto(
-      [](QUrl address) -> QCoro::Task<http::JsonReply> {
-        QNetworkAccessManager network;
-        auto fetching = http::getJson(network, std::move(address));
-        co_return co_await std::move(fetching);
-      }(std::move(url)),
-      discovery);
-  co_return co_await discovery;
-}
-
-// Takes the flow from discovery to tokens in one coroutine. The two refusals come before UnderWay
-// is built, so a second call that is turned away leaves the first one's flags alone.
+  return endableReply(getDiscovery(std::move(url)), m_discovery);
+}
+
+// Takes the flow from discovery to tokens: the order of the steps, their waits and the points
+// where a cancel counts stand here, the making and reading of each message in the helpers above.
+// The two refusals come before UnderWay is built, so a second call that is turned away leaves the
+// first one's flags alone.
 QCoro::Task<AuthCredential> OidcLoopbackSignIn::signIn(IdentityProvider::Request request) {
   if (!m_settings.isSet() || !usableEndpoint(QUrl(m_settings.issuer))) {
     throw Error(errc::kOperationNotAllowed,
@@ -320,7 +431,6 @@
       flow.m_discovery.reset();
     }
   } underWay(*this);
-  QNetworkAccessManager network;
 
   auto discovering = discover(
       QUrl(withoutSlash(settings.issuer) + QStringLiteral("/.well-known/openid-configuration")));
@@ -335,52 +445,17 @@
         QStringLiteral("the provider's discovery document names no usable endpoints"));
   }
 
-  if (m_cancelled) throw Error(errc::kCancelled, QStringLiteral("the sign-in was cancelled"));
+  if (m_cancelled) throw cancelledByApp();
   LoopbackRedirect redirect;
   // Declared after the listener and so destroyed before it: cancel() can never follow a pointer to
   // a listener that is gone.
   const ActiveRedirect active(m_redirect, redirect);
-  // The token request must repeat this text exactly, port included, so both requests use the same
-  // variable.
-  const QString redirectUri = redirect.origin().toString() + QStringLiteral("/callback");
-  const QString state = randomUrlSafeText(43);
-  // PKCE allows verifiers of 43 to 128 characters. The browser sees only the hash; the verifier
-  // itself goes out later with the code, showing that both requests come from the same client.
-  const QString verifier = randomUrlSafeText(64);
-  // The 32 hash bytes become 43 characters once the padding is dropped.
-  const QString challenge =
-      base64Url(QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256));
-  QString rawNonce;
-  QString hashedNonce = request.hashedNonce;
-  // When the caller brings its own hash, the raw nonce is known only to the caller and stays empty
-  // in the credential.
-  if (hashedNonce.isEmpty()) {
-    rawNonce = randomUrlSafeText(32);
-    hashedNonce = sha256HexOf(rawNonce);
-  }
-  // A request for "openid" and "email" gives "openid email", without a repeat.
-  QStringList scopes{QStringLiteral("openid")};
-  for (const QString& scope : request.scopes) {
-    if (!scopes.contains(scope)) scopes.append(scope);
-  }
-  // Starts from the query the endpoint already has, so parameters the provider put there survive.
-  QUrlQuery query(authorize);
-  query.addQueryItem(QStringLiteral("response_type"), QStringLiteral("code"));
-  query.addQueryItem(QStringLiteral("client_id"), settings.clientId);
-  query.addQueryItem(QStringLiteral("redirect_uri"), redirectUri);
-  query.addQueryItem(QStringLiteral("scope"), scopes.join(QLatin1Char(' ')));
-  query.addQueryItem(QStringLiteral("state"), state);
-  query.addQueryItem(QStringLiteral("nonce"), hashedNonce);
-  query.addQueryItem(QStringLiteral("code_challenge"), challenge);
-  query.addQueryItem(QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
-  if (!request.responseMode.isEmpty())
-    query.addQueryItem(QStringLiteral("response_mode"), request.responseMode);
-  QUrl address = authorize;
-  address.setQuery(query);
+  const Attempt attempt = newAttempt(redirect.origin(), request.hashedNonce);
+  const QUrl address = authorizeAddress(authorize, settings.clientId, attempt, request);
 
   // Only the redirect that carries this sign-in's state ends the wait: another page cannot
   // hand the app a code of its own choosing.
-  const auto ours = [state](const QUrl& url) {
+  const auto ours = [state = attempt.state](const QUrl& url) {
     // A redirect without a state yields an empty text, which does not match either.
     return QUrlQuery(url).queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) == state;
   };
@@ -396,31 +471,14 @@
                           Error(errc::kDeadlineExceeded, QStringLiteral("the sign-in timed out")))
           : redirect.wait(m_timeout);
   const QUrl back = co_await std::move(waiting);
-  const QUrlQuery answer(back);
-  const QString error = answer.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
-  // Looked at before the code, because a refusal brings an error and no code. A decline counts as
-  // the member cancelling; other errors keep the provider's description.
-  if (!error.isEmpty()) {
-    if (error == QLatin1String("access_denied")) {
-      throw Error(errc::kCancelled, QStringLiteral("the sign-in was declined in the browser"));
-    }
-    throw Error(kProviderRefused,
-                answer.queryItemValue(QStringLiteral("error_description"), QUrl::FullyDecoded));
-  }
-  const QString code = answer.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
-  if (code.isEmpty()) throw Error(kProviderRefused, QStringLiteral("no code came back"));
-
-  QUrlQuery form;
-  form.addQueryItem(QStringLiteral("grant_type"), QStringLiteral("authorization_code"));
-  form.addQueryItem(QStringLiteral("code"), code);
-  form.addQueryItem(QStringLiteral("redirect_uri"), redirectUri);
-  form.addQueryItem(QStringLiteral("client_id"), settings.clientId);
-  form.addQueryItem(QStringLiteral("code_verifier"), verifier);
-  // Left out altogether when not set, as clients registered without a secret have none to send.
-  if (!settings.clientSecret.isEmpty()) {
-    form.addQueryItem(QStringLiteral("client_secret"), settings.clientSecret);
-  }
-  auto exchanging = http::postForm(network, tokenEndpoint, form);
+  // The listener hands the answer over through the event loop. A cancel that came in that moment
+  // found no open wait and left only the flag.
+  if (m_cancelled) throw cancelledByApp();
+  const QString code = codeFrom(back);
+
+  // The listener is kept during the exchange, as its sockets may still be sending the last page.
+  auto exchanging =
+      endableReply(requestTokens(tokenEndpoint, tokenForm(settings, attempt, code)), m_discovery);
   const http::JsonReply tokens = co_await std::move(exchanging);
   if (tokens.status != 200) {
     throw Error(kTokenRequestFailed,
@@ -431,7 +489,7 @@
   credential.providerId = m_providerId;
   credential.idToken = tokens.body.value(QStringLiteral("id_token")).toString();
   credential.accessToken = tokens.body.value(QStringLiteral("access_token")).toString();
-  credential.rawNonce = rawNonce;
+  credential.rawNonce = attempt.rawNonce;
   co_return credential;
 }
 
